In the range dialogs, covering a full row, a full column or the whole grid means setting the limits by hand, and the user must know the grid's size. Offer one-click selection of all columns and of all rows, without changing what Enter does.

CellRangeBox lays out a "from" and a "to" spin box for columns, and the same pair for rows, in grid columns 1 and 2. Nothing else there sets a value, so selecting a complete row means typing or stepping "to" up to the last column. The editor passes in the area of the key being filled from, or the main area for a multi-select, so the last column and row can differ from one use to the next and the dialog does not say what they are.

I put one button at the end of each line, in grid column 3. A single button for the whole grid would be simpler, but filling one row across all columns needs the two directions to be independent, and pressing both buttons still gives the whole grid. The limits come from the spin boxes themselves, minimum() of "from" and maximum() of "to", so the buttons need no stored grid size and should follow any later change of the grid. The box is shared, so both range dialogs gain the buttons.

Take a grid of 12 columns and 5 rows, with columns 4 to 6 and rows 2 to 2 selected. Today, reaching columns 1 to 12 takes a change to both column boxes. With the new button, one click sets "from" to 1, which also lowers the minimum of "to", and then sets "to" to 12. Rows stay 2 to 2, because the handler touches only its own pair.

A QPushButton inside a dialog is autoDefault unless told otherwise. These buttons are created with the box, probably before the dialog's own buttons, so in a dialog without an explicit default Enter could start pressing one of them. Turning autoDefault off prevents that. A test should click each button from a partial range, check that the other direction is unchanged, and check that neither button is autoDefault. A 1 by 1 grid should simply stay 1 to 1.

@@ -57,6 +57,19 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
+    return button;
+}
+
+// Sets the pair of spin boxes to the widest span they allow. The parent owns the button.
+QPushButton* wholeSpanButton(const QString& text, QSpinBox* from, QSpinBox* to, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Otherwise a dialog that names no default button could take this one for Enter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, to, [from, to] {
+        from->setValue(from->minimum());
+        to->setValue(to->maximum());
+    });
     return button;
 }
 
@@ -258,6 +271,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Rows:"), this), 1, 0);
     grid->addWidget(m_rowFrom, 1, 1);
     grid->addWidget(m_rowTo, 1, 2);
+    // Each button widens its own direction only, so a full row or a full column takes one click.
+    grid->addWidget(wholeSpanButton(QStringLiteral("All Columns"), m_columnFrom, m_columnTo, this), 0, 3);
+    grid->addWidget(wholeSpanButton(QStringLiteral("All Rows"), m_rowFrom, m_rowTo, this), 1, 3);
     // Raising a "from" lifts the minimum of its "to", and the spin box pulls its value up: with 2
     // to 3, setting "from" to 5 gives 5 to 5. Lowering "from" leaves the value of "to" as it is.
     for (auto [from, to] : {std::pair(m_columnFrom, m_columnTo), std::pair(m_rowFrom, m_rowTo)})
